The integration tests for bulk user information and for the corporation's applicant list look at only a few entries of each answer, so a swapped, repeated or stale entry in between goes unnoticed. The user information test should verify the id and type of every entry after the first. The applicant test should verify the whole listed page in order, both before and after the two single decisions.

The user information test receives count entries and checks the account of entry 0, the id and type of entry count - 1, and the updateTime of entry 1. The ids in between are never compared. The applicant test has the same weakness: it confirms that entry_count is 100 and that the copied buffer has the matching size, but it reads only entries[0].id. For the list fetched after the two decisions it reads nothing except the total of 148.

These gaps matter because a bulk answer typically breaks in the middle. Suppose count is 330 and the entries at 200 and 201 are swapped. The present checks pass, since entries 0, 1 and 329 are still right. With a walk over the entries, the test stops at entry 200, where it expects "id-200" and finds "id-201". The applicant list can go wrong in a similar way: if the second answer carried count 148 but still began with "applicant-1", today's single comparison would pass. The new check fails at entry 0, because it expects "applicant-3". When the answer is right, entry 99 of that second list is "applicant-102".

For the users, I let one loop run from 1 to count - 1, so it includes the last entry and takes over the two comparisons made there. Entry 0 stays out of the loop because it is the known account "alice" and has its own check. I compare id and type, but I leave updateTime at entry 1: I only know that value for this entry, and whether the others share it still has to be checked. The comparisons are ASSERT_STREQ rather than EXPECT_STREQ, because one misplaced entry shifts all those behind it and could print up to a thousand failures for a single fault. The price is that a failure in the loop also skips the updateTime check and the remaining counts, which I accept because the size check just above already ends the test in the same way.

For the applicants, the same walk is needed twice with different starting numbers, so I put it in a local lambda that takes the event and the first expected number. The entry_count and buffer size checks move into the lambda, because they are what makes the pointer cast and the loop safe for either list. A fatal assertion inside a lambda only leaves the lambda, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a short first list still ends the test. The second call uses the EXPECT form, so the steps after it run even when the order is wrong, just as they do today after a wrong total.

The second list holds 148 applicants, which is more than the limit of 100 entries that the interface documents, so a full page is still the right expectation. The simulator keeps its applicants as an ordered list of ids, so the remaining ones should follow on without a gap once the first two are gone. The cost is small: each round builds at most 1023 short strings and sends no further request.

@@ -64,8 +64,13 @@
         ASSERT_EQ(event.record.size(), static_cast<size_t>(count) * sizeof(LOGIN_S_USER_INFO));
         const auto *entries = reinterpret_cast<const LOGIN_S_USER_INFO *>(event.record.data());
         EXPECT_STREQ(entries[0].account, "alice");
-        EXPECT_STREQ(entries[count - 1].id, ("id-" + std::to_string(count - 1)).c_str());
-        EXPECT_STREQ(entries[count - 1].type, "userId%26x%3D1") << "the query value travels encoded";
+        // Every made-up id, the last one included. ASSERT, because one misplaced entry shifts all
+        // those behind it, and the first wrong index says enough.
+        for (int i = 1; i < count; ++i) {
+            ASSERT_STREQ(entries[i].id, ("id-" + std::to_string(i)).c_str()) << "entry " << i;
+            ASSERT_STREQ(entries[i].type, "userId%26x%3D1")
+                << "the query value travels encoded, entry " << i;
+        }
         // The item sent 1, so this value comes from the answer and is no echo. It also needs more
         // than 32 bits.
         EXPECT_EQ(entries[1].updateTime, 1700000000000ULL);
@@ -110,12 +115,19 @@
     RecordedEvent first = list();
     ASSERT_EQ(first.param1, 0u);
     EXPECT_EQ(first.As<LOGIN_S_CORP_APPLICANT_LIST>().count, 150);
-    // count is the total and entry_count what this answer carries: 100 of 150. Code walking the
-    // entries must stop at entry_count.
-    ASSERT_EQ(first.As<LOGIN_S_CORP_APPLICANT_LIST>().entry_count, 100u);
-    ASSERT_EQ(first.entries.size(), 100 * sizeof(LOGIN_S_CORP_APPLICANT));
-    const auto *entries = reinterpret_cast<const LOGIN_S_CORP_APPLICANT *>(first.entries.data());
-    EXPECT_STREQ(entries[0].id, "applicant-1");
+    // count is the total and entry_count what one answer carries: 100 of 150 here. Code walking
+    // the entries must stop at entry_count. The ids must run on without a gap from `number`.
+    auto expectIdsFrom = [](const RecordedEvent &event, uint32_t number) {
+        const uint32_t carried = event.As<LOGIN_S_CORP_APPLICANT_LIST>().entry_count;
+        ASSERT_EQ(carried, 100u);
+        ASSERT_EQ(event.entries.size(), 100 * sizeof(LOGIN_S_CORP_APPLICANT));
+        const auto *entries = reinterpret_cast<const LOGIN_S_CORP_APPLICANT *>(event.entries.data());
+        for (uint32_t i = 0; i < carried; ++i) {
+            ASSERT_STREQ(entries[i].id, ("applicant-" + std::to_string(number + i)).c_str())
+                << "entry " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectIdsFrom(first, 1));
 
     size_t deals = 0;
     // Accepts applicant-1, then rejects applicant-2. Each decision takes one applicant off the
@@ -132,7 +144,10 @@
     }
     EXPECT_EQ(zeltest::CountPath(*main_, "/v1/usg/dcs/corp/applicant/reject"), 1u);
     EXPECT_EQ(services_[0].account().Applicants(), 148u);
-    EXPECT_EQ(list().As<LOGIN_S_CORP_APPLICANT_LIST>().count, 148);
+    const RecordedEvent left = list();
+    EXPECT_EQ(left.As<LOGIN_S_CORP_APPLICANT_LIST>().count, 148);
+    // applicant-1 and applicant-2 are decided, so the others have moved up, still in order.
+    EXPECT_NO_FATAL_FAILURE(expectIdsFrom(left, 3));
 
     // Works on the 148 applicants left by the single decisions, so it has to come after the checks
     // of that number.
